In the demo data, the procurement experts, confirmers and approvers act on price lists that they cannot fully follow. The confirmers and approvers have no right to read a list's stores. None of the three groups may read the stages or who acts at each, and only the approvers, besides the system managers, have a right on the amendment permits. Give the three groups read-only access to these tables where they lack it, so that a demo user can see what a list covers and where it stands. Demo sites that already exist should get this too, and the rights granted today must stay as they are.

The rights of the demo groups on the price lists stand in `kRights`, one row per group and item, with the bits each group holds. For the confirmers, group 3, the rows cover `mnuOperation`, the cartable menu, `tGharardad`, `tGharardadHa` with `E | U`, and `Cycle`. They can therefore open a list and change its rows, but no row names `tGharardadKelvandar`, so the stores the list applies to are closed to them. The approvers, group 4, have the same gap.

The stages show a similar gap. The header says that the system managers keep the stages and who acts at each, and the other three groups have no row on `Status` or `StatusChanges`. These groups move lists from stage to stage and may read `Cycle`, yet the tables that describe the stages are not open to them. The permits in `AutomaticDemandsEdits` belong to the approvers with `E | I | U | D`, while the experts and the confirmers have nothing there, not even the right to read.

What is missing is only the `E` bit on these tables. Keeping the stages remains the system managers' work and issuing permits remains the approvers' work, so I do not grant `I`, `U` or `D`. I also leave the menu items alone: opening the stage or permit menus to more groups would be a different decision about who runs those screens. Whether each screen checks the table right in order to show a stage name or a store is probably so, but it still has to be checked when the result is tried in the program.

The obvious place for the new rows is the end of `kRights`, but that would not work for existing sites. `DemoData` records each filler by name and runs it once per site, so a demo site on which "tGharardad rights" has already run would never receive rows added to it later. `fillerNames()` would also return the same text as before, although two programs with the same fillers are supposed to be equivalent. I therefore put the rights in a separate array, `kReadRights`, with its own filler named "tGharardad read rights". An old demo site then picks up only that filler at the next `apply`, and a new site runs both.

The second filler has to run after the first, because it refers to items that the first one creates. Lower orders run first, so 257 after 256 is enough on a new site, and on an old site the items are already stored. `insertAccessRights` takes a list of items to create and resolves any other name through `accessItemNo`. I pass an empty list, so no item is inserted twice and every name in `kReadRights` is looked up in `Common.uAccess`. A misspelt name ends in the existing `qFatal`, which is what a demo filler should do.

The keys need some care. Rights are numbered from the given start plus one, in array order, and the rows of `kRights` end at 2532.111. I fix `kFirstReadRight` at 2532, so the new rows take 2533.111 to 2542.111. Computing the start from the size of `kRights` would look neater, but then a row added there would silently move these keys between one build and the next. A `static_assert` instead stops the build if `kRights` grows into this range. That no other filler uses these ten keys is probable but has to be checked against the neighbouring fillers.

Take a confirmer and `Status`. Today `Common.uGroupAccess` gets no row from this file for group 3 on that item, so the group has no right on it. With the new filler there is a row keyed 2534.111 for group 3 with Enable 1 and Ins, Upd and Del 0. For an approver and `AutomaticDemandsEdits` nothing changes: the existing row has all four bits, and `kReadRights` deliberately has no second row for that pair, because two rows for one group and item would leave the effective right unclear.

The comments have to follow as well. The header describes what each group may do, so it should mention the reading rights. Anyone looking up one group in `kRights` would now find only part of its rights, so a short comment above each of the three groups points to `kReadRights`.

A test should pin down that groups 3, 4 and 5 each have exactly one row on `Status` and on `StatusChanges`, with only Enable set, and that groups 3 and 4 have the same on `tGharardadKelvandar`. It should also check that the approvers keep their four bits on the permits. The most valuable case is a site on which the first filler is already recorded: applying the demo data there should add the ten new rows and leave the earlier ones untouched.

@@ -3,7 +3,9 @@
 // flag and act at the first stage; the confirmers (102) and approvers (103)
 // act at the later stages through the cartable and may change rows there;
 // the approvers issue the amendment permits; the system managers keep the
-// stages and who acts at each.
+// stages and who acts at each. The experts, confirmers and approvers also
+// read, without changing, what they need to follow a list: its stores, the
+// stages and who acts at each, and the amendment permits.
 
 #include "db/Database.h"
 #include "db/DemoData.h"
@@ -48,6 +50,7 @@
     {1, "Cycle", All},
     {1, "AutomaticDemandsEdits", All},
     {1, "cmdMashmool", All},
+    // The procurement experts; more that they read is in kReadRights.
     {5, "mnuGharardad", E},
     {5, "mnuGharardadKartable", E},
     {5, "tGharardad", All},
@@ -55,11 +58,13 @@
     {5, "tGharardadKelvandar", All},
     {5, "Cycle", E},
     {5, "cmdMashmool", E},
+    // The confirmers; more that they read is in kReadRights.
     {3, "mnuOperation", E},
     {3, "mnuGharardadKartable", E},
     {3, "tGharardad", E},
     {3, "tGharardadHa", E | U},
     {3, "Cycle", E},
+    // The approvers; more that they read is in kReadRights.
     {4, "mnuOperation", E},
     {4, "mnuGharardadKartable", E},
     {4, "mnuMojavezGharardad", E},
@@ -69,11 +74,41 @@
     {4, "AutomaticDemandsEdits", E | I | U | D},
 };
 
+// What the groups that act on a list only read to follow it: the stores it
+// covers, the stages and who acts at each, the amendment permits. Apart from
+// kRights, with a filler of their own: a filler runs once per site, so rows
+// added to kRights would not reach the demo sites made before.
+const demo::GroupRight kReadRights[] = {
+    {3, "tGharardadKelvandar", E},
+    {3, "Status", E},
+    {3, "StatusChanges", E},
+    {3, "AutomaticDemandsEdits", E},
+    {4, "tGharardadKelvandar", E},
+    {4, "Status", E},
+    {4, "StatusChanges", E},
+    {5, "Status", E},
+    {5, "StatusChanges", E},
+    {5, "AutomaticDemandsEdits", E},
+};
+
+// Keyed past the rows of kRights; fixed, as the sites keep the keys.
+constexpr int kFirstReadRight = 2532;
+static_assert(kFirstRight + int(std::size(kRights)) <= kFirstReadRight,
+              "kRights has grown into the keys of kReadRights");
+
 void fill(db::Database &d)
 {
     demo::insertAccessRights(d, kFirstItem, kItems, kFirstRight, kRights);
 }
 
+// Makes no items: the rights name those that fill() made.
+void fillRead(db::Database &d)
+{
+    demo::insertAccessRights(d, kFirstItem, {}, kFirstReadRight, kReadRights);
+}
+
 const bool registered = db::DemoData::add({256, QStringLiteral("tGharardad rights"), fill});
+// After the items are there.
+const bool registeredRead = db::DemoData::add({257, QStringLiteral("tGharardad read rights"), fillRead});
 
 } // namespace
